The clustering benchmark gives one time for the whole run over n photo records. When that time changes, nothing shows whether the colour, texture or edge distance is responsible. Clustering into a wanted number of groups is not timed at all. Please time each of those three record distances by itself on neighbouring records, and time group-number clustering at the same sizes as the existing clustering benchmark. Both clustering benchmarks should also report how many first-layer clusters they produced, and should fail visibly if their configuration is refused. The existing clustering benchmark keeps its name, records and layers.

IdcClustering builds n records, hands them to the engine, and times CorlaDoClustering as a single number. For every pair of neighbours the engine measures a colour, a texture and an edge distance, mixes them per layer, and then builds a tree. A slower run could come from any of these steps, and the present figure cannot tell them apart. The palette benchmarks help a little with colour, but they work on _cemd_s palettes and not on the _PmMetaSimilarity records that clustering reads.

The second gap is the grouping mode. CorlaIdcParamSetConfig gets a literal 0 as its grouping mode, so only the threshold comparison is ever exercised. The library's other mode cuts a layer at its largest distances until the wanted number of clusters is reached. That probably involves some selection or sorting over all the pairs, which is work the threshold mode does not need, and right now it goes unmeasured.

Both needs depend on the same input, so the record generation has to be available outside IdcClustering. The loop that fills the records already stands on its own: it reads only n and the generator seeded with 7. I turn the head of IdcClustering into a function Records that takes n and returns the vector, and I leave the loop body as it is. Because the seed and the order of draws do not change, the existing benchmark keeps clustering exactly the records it clusters today.

For the single distances I follow the shape of the existing Distance template, with a function pointer as the template argument. RecordDistance is instantiated with CalcSimilarityDistanceCEMD, CalcSimilarityDistanceTexture and CalcSimilarityDistanceEdge. These take two records and return a uint32_t, so one template covers all three. I leave out the main-colour distance because clustering does not mix it in, and a benchmark of it would not help to explain the clustering time.

The pairs should be neighbours, because that is how clustering pairs the records. RecordDistance therefore asks for kPairs + 1 records and compares record k with record k + 1. At k = kPairs - 1 it reads the last record, and then k wraps to 0, so no index leaves the vector. Since the generator always starts from the same seed, these are also the first records of both clustering sizes, so the separate figures describe a sample of the same data.

A failing distance could look like a very fast one. The three functions return 0xFFFFFFFF when a record is null or the underlying calculation fails, and an early exit would give an attractive time. I run every pair once before the timed loop and call SkipWithError if that value appears. Checking inside the loop would add a comparison to each timed call, and for a short function such as the texture distance that could matter. An early return after SkipWithError is allowed by the benchmark library.

For clustering I prefer one shared function over a second copy of the setup. Clustering takes the grouping mode and a reference to an array of two layers, and it does the handle creation, insertion, timed loop and disposal for both benchmarks. The array reference matches the literal 2 passed as the number of layers, so the compiler rejects an array of another length. IdcClustering becomes a thin wrapper that passes the digest's layers with thresholds 89000 and 85541, as now.

The new group-number benchmark reuses the digest's weights and replaces only the thresholds, because in that mode the threshold field holds the number of clusters wanted. I choose n / 20 for the first layer and n / 5 for the second. With n = 1000 that asks for 50 and then 200 clusters, and with n = 10000 for 500 and then 2000. Both satisfy the rules of the mode: the first number is not 0 and not above n, and the second is not smaller than the first.

The configuration result deserves a check now that the mode varies. At present the return value of CorlaIdcParamSetConfig is dropped. On a refusal the parameter object stays unchanged, which means threshold grouping with the built-in layers. Suppose someone later tries an n of 10: n / 20 is then 0, the call returns 3, and without a check the group-number benchmark would quietly time threshold mode. With the check it reports an error, the timed loop is not entered, and the cleanup below still runs.

The two clustering times can only be compared if one knows how large the trees are. In group-number mode the count is known in advance, but in threshold mode it depends on how many mixed distances between the random records fall below 89000. I add a clusters counter taken from numChildren of the root, which is the number of first-layer clusters. It is read after the timed loop and before CorlaFinalize, because the engine owns the tree and finalising releases it. The null test covers a run that left no tree.

The names of the existing benchmarks stay the same, so filters and comparisons by name keep working. Their output does gain the clusters column for the clustering rows, which a strict reader of the table would notice. The comment at the top lists the benchmarks and their meaning, so it has to cover the record distances and the second grouping mode, and say that the first one splits pairs by threshold.

The file is itself a benchmark, so the check is to run it. No row should show an error message, and the group-number rows should report 50 and 500 clusters for the two sizes. The threshold rows should report the same count on every run, because the records are deterministic. Adding the three distance times and multiplying by n - 1 gives a rough estimate of the measuring share of a clustering run. If clustering takes much more than that, the remainder lies in grouping, tree building or the engine's own overhead.

@@ -1,9 +1,15 @@
-// Colour transport per pair of 32-colour palettes, and similar-image clustering:
+// Colour transport per pair of 32-colour palettes, the distances per pair of photo
+// records, and similar-image clustering:
 //   Emd, Cemd, Scemd   one distance between two palettes of 32 colours (area-balanced,
 //                      as the record distances give them); the same palettes and costs
 //                      are timed with cv2.EMD by cv2_emd_pairs.py
+//   RecordColour, RecordTexture, RecordEdge
+//                      one distance between two neighbouring photo records: the three
+//                      that clustering mixes for every pair
 //   IdcClustering      CorlaDoClustering over n photo records (n = 10^3, 10^4) with the
-//                      digest's two layers
+//                      digest's two layers, pairs split by the layer's threshold
+//   IdcGroupNumber     the same over the same records, each layer cut into a wanted
+//                      number of clusters
 // Palettes come from a small linear congruential generator shared with the script.
 #include <algorithm>
 #include <cstring>
@@ -66,8 +72,8 @@
 void Cemd(benchmark::State& state) { Distance<cemd_distance_cemd>(state); }
 void Scemd(benchmark::State& state) { Distance<cemd_distance_scemd>(state); }
 
-void IdcClustering(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+// n photo records in time order; a shorter run is the beginning of a longer one.
+std::vector<_PmMetaSimilarity> Records(size_t n) {
   Lcg rng{7};
   std::vector<_PmMetaSimilarity> records(n);
   for (size_t k = 0; k < n; ++k) {
@@ -88,13 +94,45 @@
     }
     for (float& e : m.edge.value) e = static_cast<float>(1 + rng.Next(1000)) / 100.0f;
   }
+  return records;
+}
+
+// One distance between neighbouring records. Every pair is tried once before the
+// timing, so that a failing distance is not reported as a fast one.
+template <uint32_t (*Fn)(const _PmMetaSimilarity*, const _PmMetaSimilarity*)>
+void RecordDistance(benchmark::State& state) {
+  const std::vector<_PmMetaSimilarity> records = Records(kPairs + 1);
+  for (int k = 0; k < kPairs; ++k) {
+    if (Fn(&records[k], &records[k + 1]) == 0xFFFFFFFFu) {
+      state.SkipWithError("record distance failed");
+      return;
+    }
+  }
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Fn(&records[k], &records[k + 1]));
+    k = (k + 1) % kPairs;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RecordColour(benchmark::State& state) { RecordDistance<CalcSimilarityDistanceCEMD>(state); }
+void RecordTexture(benchmark::State& state) { RecordDistance<CalcSimilarityDistanceTexture>(state); }
+void RecordEdge(benchmark::State& state) { RecordDistance<CalcSimilarityDistanceEdge>(state); }
+
+// CorlaDoClustering over range(0) records; setup and insertion are not timed.
+void Clustering(benchmark::State& state, uint32_t groupingMode, const _CorlaIdcSimParam (&layers)[2]) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<_PmMetaSimilarity> records = Records(n);
   std::vector<_CorlaContent> contents(n);
   for (size_t k = 0; k < n; ++k) contents[k] = _CorlaContent{static_cast<uint32_t>(k), &records[k]};
-  const _CorlaIdcSimParam layers[2] = {{0.4642f, 0.2498f, 0.2860f, 89000}, {0.3244f, 0.2538f, 0.4218f, 85541}};
   CorlaHandle* handle = CorlaIdcCreate();
   CorlaInitialize(handle);
   CorlaIdcParam* param = CorlaIdcParamCreate();
-  CorlaIdcParamSetConfig(param, 2, 0, layers, 0, nullptr);
+  // A refused configuration would leave the built-in one in place.
+  if (CorlaIdcParamSetConfig(param, 2, groupingMode, layers, 0, nullptr) != 0) {
+    state.SkipWithError("configuration refused");
+  }
   CorlaSetParam(handle, param);
   CorlaIdcParamDispose(&param);
   for (const _CorlaContent& c : contents) CorlaInsertContent(handle, &c, nullptr, nullptr);
@@ -102,8 +140,23 @@
     if (CorlaDoClustering(handle, nullptr, nullptr) != 0) state.SkipWithError("clustering failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  // Clusters of the first layer; the engine owns the tree until it is finalised.
+  if (const _CorlaCluster* tree = CorlaGetClusterData(handle)) state.counters["clusters"] = tree->numChildren;
   CorlaFinalize(handle);
   CorlaIdcDispose(&handle);
+}
+
+constexpr _CorlaIdcSimParam kDigestLayers[2] = {{0.4642f, 0.2498f, 0.2860f, 89000}, {0.3244f, 0.2538f, 0.4218f, 85541}};
+
+void IdcClustering(benchmark::State& state) { Clustering(state, CORLA_IDC_GROUPING_SIMILARITY, kDigestLayers); }
+
+// The digest's weights, with on average 20 records a cluster in layer 0 and 5 in layer 1.
+void IdcGroupNumber(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  _CorlaIdcSimParam layers[2] = {kDigestLayers[0], kDigestLayers[1]};
+  layers[0].threshold = n / 20;
+  layers[1].threshold = n / 5;
+  Clustering(state, CORLA_IDC_GROUPING_GROUP_NUMBER, layers);
 }
 
 }  // namespace
@@ -111,5 +164,9 @@
 BENCHMARK(Emd);
 BENCHMARK(Cemd);
 BENCHMARK(Scemd);
+BENCHMARK(RecordColour);
+BENCHMARK(RecordTexture);
+BENCHMARK(RecordEdge);
 BENCHMARK(IdcClustering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdcGroupNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
